When a watched folder is removed and later created again at the same path, the watcher stays silent about it for the rest of its life, so its owner works with stale contents. When a watched folder is itself renamed, the watcher goes on reporting changes in its new place under the old path, and ignores a new folder put at that path. A folder watched from the start should be followed by its path: once a folder is there again, it should be reported, and its later changes too. The result of `paths()` must stay as it is.

An inotify watch belongs to a directory inode, while the users of this class think in paths. The constructor calls `inotify_add_watch` once for each resolved folder and stores the returned descriptor in `folders_`, and `run()` has nothing that adds a watch later. As long as the inode stays at its path, the two views agree. When they part, the watcher keeps following the inode, and the path it was asked about is no longer watched.

The first way to part is removal. The kernel ends the watch and queues `IN_IGNORED`, which the loop skips with a plain `continue`. The entry in `folders_` then stands for a descriptor that will never deliver anything again. If somebody creates the folder anew, no event arrives, because nothing watches the new inode, and `poll` with its timeout of -1 has no other reason to wake.

The second way is a rename of the folder itself. Here the watch survives and moves along with the inode. The loop treats the event as an ordinary change, and `folders_` still maps the descriptor to the old path. A file later written in the renamed folder is therefore reported as a change of a path where it does not lie, while a new folder at the old path gets no reports. That is worse than silence, since the owner is sent to look at the wrong place.

Take a folder `/tmp/w` with descriptor 1 that is removed and created again 300 ms later. Under the present lines `IN_IGNORED` for 1 is dropped, the loop goes back to an endless `poll`, and a file written to the new `/tmp/w` is never reported. Under the new lines descriptor 1 goes into `gone`, `unwatch` moves the path to `missing_`, and the first attempt to watch it fails because nothing is there yet. The next `poll` returns after at most 1000 ms, `watch` then succeeds with a new descriptor, say 2, and `/tmp/w` is reported. The file written afterwards arrives as an event of descriptor 2.

Now take `/tmp/w` renamed to `/tmp/w.old` with a fresh `/tmp/w` put in its place before the thread reads the queue. Today descriptor 1 keeps reporting what happens in `/tmp/w.old` as `/tmp/w`. With the change, `IN_MOVE_SELF` also puts 1 into `gone`, `inotify_rm_watch` ends that watch, and the same pass watches the new `/tmp/w`. The owner gets one report for this batch, and it comes when the new watch is already in place.

The obvious alternative to a periodic check is to watch the parent directory for the name coming back. I decide against it because the parent may be missing as well, so the code would have to climb to the nearest existing ancestor and come down again as directories appear, with a race at every step. It would also wake the thread for unrelated entries of the parent, which the comment about files passed by shows this watcher tries to avoid. A timeout used only while `missing_` is not empty costs one short wake a second in an unusual state, and nothing in the normal one.

The order inside a pass matters. I collect the paths to report first, while `folders_` still knows the descriptors, and only then unwatch the ones in `gone`. After that comes the attempt to watch the missing folders, and the callbacks run last. If the callback ran before the new watch existed, a file created between the two would be neither read by the owner nor announced by the kernel. Reporting last means a change is either already there when the owner looks or produces an event of its own.

The header promises one call per changed folder of a batch, so a folder that is both changed and watched again in the same pass must not be reported twice. Comparing the returned folders with `reports` before appending takes care of that. The pause after events passed by should now depend on `reports` being empty instead of `changed`, because a folder that has just returned is likely to receive its files next, and a second of deafness at that moment would be badly timed.

Queue overflow needs the same treatment. When `IN_Q_OVERFLOW` arrives, the lost events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that would have told us a watch is useless. The loop already assumes that any folder may have changed, so I let it assume that any watch may have gone too, and all of them are renewed. Folders still in place are watched again in the same pass and get their single report, just as they do now.

Ending a watch ourselves makes the kernel queue `IN_IGNORED` for the old descriptor, which arrives in a later read. By then `folders_` has no such entry, so `unwatch` returns at once, and other events still queued for that descriptor find no path and cause no report. In the other direction, `inotify_rm_watch` fails when the kernel has already ended the watch. That failure is harmless, so I ignore its result.

`watch` can also fail because the path now leads to an inode that already has a watch, for example when one watched folder is renamed onto the path of another and the two events arrive in separate reads. The path then stays in `missing_` and is tried again, and it succeeds once the other folder's old watch has been ended. For the constructor the same helper keeps the present meaning: a folder that cannot be watched, or that is given twice, is skipped and does not enter `paths_`.

`paths_` stays untouched after construction. The desktop index and the index refresher both read `paths()`, probably from threads other than the watcher's, so changing it from `run()` would require a lock and would surprise them. `folders_` and `missing_` need no lock, because the constructor fills `folders_` before it starts the thread and only that thread uses them afterwards. One limit remains: renaming a parent directory sends no event to the watched folder, so that case behaves as before.

Tests should remove a watched folder, wait for its report, create it again, wait for the next report, and then write a file and expect another. A second test should rename the folder, create a new one at its path, and check that a write in the new one is reported while a later write in the renamed one is not. Both should run for `system` and for `documents`, check that `paths()` is unchanged, and allow well over a second for a return. Destroying the watcher while a folder is missing is worth a case too, since `poll` still listens to `wake_` then and should end promptly.

@@ -28,7 +28,12 @@
 // later: the folders it watches may have other files written several times a second (the
 // log with every few links), and each read of them would wake its thread only to pass them by.
 constexpr int passedByPauseMs = 1000;
+// While a folder is missing, the watcher looks this often whether there is one at its
+// path again; with every folder in place it only waits for events.
+constexpr int returnCheckMs = 1000;
 
+// A watch of the system follows a folder wherever it is moved and ends when it is removed;
+// this watcher follows the path: a folder that is there again is watched anew and reported.
 class InotifyWatcher : public DirectoryWatcher {
   public:
     // With `names`, only the entries of those names count, as documents (documentEvents).
@@ -42,9 +47,7 @@
             std::error_code ec;
             fs::path resolved = fs::canonical(folder, ec);
             if (ec || !fs::is_directory(resolved, ec)) continue;
-            const int wd = ::inotify_add_watch(inotify_, resolved.c_str(), names_ ? documentEvents : watchedEvents);
-            if (wd < 0) continue;
-            if (!folders_.emplace(wd, resolved).second) continue;  // the same folder given twice
+            if (!watch(resolved)) continue;  // it cannot be watched, or is the same folder given twice
             paths_.push_back(resolved);
         }
         thread_ = std::thread([this] { run(); });
@@ -68,12 +71,13 @@
         std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
         alignas(inotify_event) std::array<char, 16384> buffer{};
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), missing_.empty() ? -1 : returnCheckMs) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
             std::vector<int> changed;
+            std::vector<int> gone;  // watches that ended, or may have left their folder's path
             bool passedBy = false;
             for (;;) {
                 const ssize_t got = ::read(inotify_, buffer.data(), buffer.size());
@@ -81,15 +85,23 @@
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                     at += ssize_t(sizeof(inotify_event) + event->len);
-                    if (event->mask & IN_IGNORED) continue;
+                    if (event->mask & IN_IGNORED) {
+                        gone.push_back(event->wd);
+                        continue;
+                    }
                     if (!counts(*event)) {
                         passedBy = true;
                         continue;
                     }
-                    // Events were lost: any folder may have changed.
+                    // A folder moved takes its watch along, away from the path.
+                    if (event->mask & IN_MOVE_SELF) gone.push_back(event->wd);
+                    // Events were lost: any folder may have changed, or have been moved or removed.
                     if (event->mask & IN_Q_OVERFLOW) {
                         changed.clear();
-                        for (const auto& folder : folders_) changed.push_back(folder.first);
+                        for (const auto& folder : folders_) {
+                            changed.push_back(folder.first);
+                            gone.push_back(folder.first);
+                        }
                         continue;
                     }
                     bool seen = false;
@@ -97,11 +109,46 @@
                     if (!seen) changed.push_back(event->wd);
                 }
             }
+            std::vector<fs::path> reports;
             for (int wd : changed)
-                if (auto it = folders_.find(wd); it != folders_.end()) onChange_(it->second);
+                if (auto it = folders_.find(wd); it != folders_.end()) reports.push_back(it->second);
+            for (int wd : gone) unwatch(wd);
+            // Watched before the reports: what changes after a report then has its own event.
+            for (const fs::path& folder : watchReturned())
+                if (std::find(reports.begin(), reports.end(), folder) == reports.end()) reports.push_back(folder);
+            for (const fs::path& folder : reports) onChange_(folder);
             // The events that come meanwhile wait in the queue and are read together.
-            if (passedBy && changed.empty() && !pauseUnlessStopped()) return;
+            if (passedBy && reports.empty() && !pauseUnlessStopped()) return;
         }
+    }
+
+    // Watches the folder at a path; false when it cannot be, or when that folder has a watch already.
+    bool watch(const fs::path& folder) {
+        const int wd = ::inotify_add_watch(inotify_, folder.c_str(), names_ ? documentEvents : watchedEvents);
+        return wd >= 0 && folders_.emplace(wd, folder).second;
+    }
+
+    // Ends a watch and counts its folder as missing.
+    void unwatch(int wd) {
+        const auto it = folders_.find(wd);
+        if (it == folders_.end()) return;  // ended here before
+        ::inotify_rm_watch(inotify_, wd);  // fails when the system has ended it already
+        missing_.push_back(std::move(it->second));
+        folders_.erase(it);
+    }
+
+    // Watches the missing folders that are at their paths again, and returns them.
+    std::vector<fs::path> watchReturned() {
+        std::vector<fs::path> returned;
+        for (auto it = missing_.begin(); it != missing_.end();) {
+            if (!watch(*it)) {
+                ++it;
+                continue;
+            }
+            returned.push_back(std::move(*it));
+            it = missing_.erase(it);
+        }
+        return returned;
     }
 
     // Waits out the pause after events passed by; false when the watcher is stopping.
@@ -126,7 +173,9 @@
     std::optional<std::vector<std::string>> names_;
     int inotify_ = -1;
     int wake_ = -1;
-    std::map<int, fs::path> folders_;
+    // Once the thread runs, it alone uses these two; paths_ no longer changes then.
+    std::map<int, fs::path> folders_;  // by their watches
+    std::vector<fs::path> missing_;    // those without a watch at present
     std::vector<fs::path> paths_;
     std::thread thread_;
 };
